An add-in's COMAddIn object reports through Connect whether the add-in is connected, but setting Connect always gives E_NOTIMPL. A misbehaving add-in therefore stays connected until the host exits, and a disconnected one cannot be brought back. Once startup is complete and until shutdown begins, setting Connect to false should disconnect that add-in as closed by the user, and setting it to true should connect it again as an after-startup connection. A value that already holds should succeed without calling the add-in. Setting Connect during startup, during shutdown, or while that add-in is already connecting or disconnecting should fail with E_FAIL.

The gap is in put_Connect, which ignores its argument and returns E_NOTIMPL. The getter directly above it works and derives its answer from the record's state, so a client can read the property but can never change it. The interface header already defines ext_cm_AfterStartup and ext_dm_UserClosed beside the two startup and shutdown modes. Here, however, OnConnection is always called with ext_cm_Startup and OnDisconnection always with ext_dm_HostShutdown.

Take an add-in with the ProgID "Sample.AddIn" that connected at startup. Today put_Connect(VARIANT_FALSE) returns E_NOTIMPL, the state stays kAddInLoaded, which is 1, and get_Connect still gives VARIANT_TRUE. With the new code the add-in receives OnDisconnection with ext_dm_UserClosed, which is 1, its state becomes kAddInDisconnected, which is 2, and the call returns S_OK. From then on get_Connect gives VARIANT_FALSE.

If put_Connect(VARIANT_TRUE) follows on the same object, the present code again gives E_NOTIMPL. The new code builds a fresh instance and calls its OnConnection with ext_cm_AfterStartup, which is 0. If that call succeeds, the state is kAddInLoaded again and the setter returns the success code. If OnConnection answers E_FAIL, the setter returns E_FAIL, and the record holds kAddInNotLoaded together with that result. This is the same outcome that a failure at startup leaves behind.

The disconnect steps already exist inside the second loop of UnloadAddIns: OnDisconnection, the state change, the guarded Release, and the release of the COMAddIn object. I move them into Disconnect, which takes the mode as an argument, so that shutdown and the setter cannot drift apart. Shutdown still passes ext_dm_HostShutdown, and the order of the steps is unchanged. The setter does not send OnBeginShutdown, because the host itself is not shutting down.

The connecting side gets the same treatment. The body of the LoadAddIns loop, which fills in the record, calls Connect and logs the outcome, becomes LoadOne with the connect mode as a parameter. It also takes the name that starts the log line, so the startup message keeps its text. A later connection therefore goes through the same Connect function, including its registry checks before any add-in code runs. I do not send OnStartupComplete afterwards, because the mode already tells the add-in that startup is over.

Connecting later needs the application object, which LoadAddIns receives today and does not store. I store it in a counted pointer, because a raw one would rely on the caller keeping the object alive. The host's main source file passes its _Application to LoadAddIns and calls UnloadAddIns later. UnloadAddIns drops the stored reference first, so the extra count exists only between those two calls. I still have to check that the host does not decide when to quit by counting references to the application, although that is unlikely, since add-ins probably hold references of their own.

That stored pointer also marks the period in which the setter may act. It is set after the OnStartupComplete pass and cleared before the OnBeginShutdown pass, and SetConnected returns E_FAIL while it is null. Without this rule, an add-in could set Connect to false on itself inside OnStartupComplete, and the host would release the extension pointer through which it is making that very call. During shutdown, an add-in could also be connected again after the loop has already passed its entry. Holding an extra reference in each pass would solve only the first of these problems.

The rule has a price: an add-in cannot disconnect another one while startup is still running. I accept that, because the alternative is to let the list change in the middle of the passes that walk it. LoadAddIns also appends to the vector during that period, so a reference to an entry would not be safe there. After startup nothing is appended, and SetConnected can hold a pointer to its entry across calls into add-in code.

Re-entry remains possible after startup. An add-in that sets Connect to true from within its own OnConnection would start another connection, which would call OnConnection again, and so on without end. Each entry therefore carries a changing flag, and SetConnected answers E_FAIL for an entry whose flag is set. The flag belongs to one entry, so an add-in may still disconnect a different add-in from its OnConnection.

A repeated connection is built in a separate LoadedAddIn and moved into the old entry only when LoadOne returns. During OnConnection the entry in the list therefore still has a null extension and a state other than kAddInLoaded, so the getter reports false, just as it does during startup. The move also clears the flag, since a fresh LoadedAddIn starts with it false. The entry keeps its position, so the control interface, which reads AddIns(), sees the same number of records in the same order.

The lifetime of the COMAddIn object needs care. An add-in may call the setter on itself and drop its own reference in OnDisconnection, after which Disconnect drops the host's. The object could then be destroyed while its put_Connect is still running. For that reason SetConnected takes the ProgID by value, and put_Connect does not touch a member after the call. A reference to m_progId would be dangling at that point.

The list is not emptied by UnloadAddIns, so a process that loads, unloads and loads again has two entries for one ProgID. Taking the first match would find the disconnected entry from the earlier round, and setting Connect to false would succeed without disconnecting anything. SetConnected therefore takes the last match, which is the entry from the latest load.

Setting a value that already holds returns S_OK before the flag is set and before any add-in code runs. The comparison uses the record's state, the same source that get_Connect reads, so both sides of the property agree. The argument is tested against VARIANT_FALSE, so any non-zero value counts as true. A failing OnDisconnection does not make the setter fail, because the extension is released and the state changes in any case, and CallAddIn already reports the error in the log.

A test should use a small add-in that records its calls and the modes it receives. It should check the sequence of true at startup, then false, then true, with modes 1, 1 and 0 for connect, disconnect and connect, and with the getter read after each step. It should also check that a repeated value adds no call, that a nested set from OnConnection gives E_FAIL, and that a set from OnStartupComplete or OnBeginShutdown gives E_FAIL. Finally, an add-in disconnected by the setter must receive neither OnBeginShutdown nor a second OnDisconnection from UnloadAddIns.

@@ -3,7 +3,8 @@
  * LoadAddIns takes the ProgIDs that StartupProgIds picks from the registry, has Connect turn each
  * into a live object, stores the outcome, and then makes a second pass to announce that startup is
  * complete. UnloadAddIns walks the same list twice, first to warn and then to disconnect and
- * release. A null extension pointer marks an entry that must not be called, and the passes over
+ * release. Between the two, setting Connect on an add-in's COMAddIn object disconnects that one
+ * add-in or connects it again. A null extension pointer marks an entry that must not be called, and the passes over
  * the list test it first. Calls into add-in code go through CallAddIn, so one failing add-in does
  * not stop the others.
  */
@@ -39,7 +40,19 @@
     AddInRecord record;
     CComPtr<_IDTExtensibility2> extension;
     CComPtr<IDispatch> comAddIn;
+    bool changing = false; // SetConnected is at work on this entry
 };
+
+// The application that add-ins connect to. Set only from the end of LoadAddIns to the start of
+// UnloadAddIns, which is also the time in which SetConnected may act.
+CComPtr<IDispatch>& RunningApplication()
+{
+    static CComPtr<IDispatch> application;
+    return application;
+}
+
+// Connects or disconnects one add-in of the list while the host runs.
+HRESULT SetConnected(std::wstring progId, bool connect);
 
 std::vector<LoadedAddIn>& Loaded()
 {
@@ -61,7 +74,12 @@
             connected = connected || (addIn.record.progId == m_progId && addIn.record.state == PowerPoint::kAddInLoaded);
         return GetValue<VARIANT_BOOL>(nullptr, L"COMAddIn", L"Connect", out, connected ? VARIANT_TRUE : VARIANT_FALSE);
     }
-    HRESULT STDMETHODCALLTYPE put_Connect(VARIANT_BOOL) override { return E_NOTIMPL; }
+    // Disconnecting may drop the last reference to this object, so the ProgID is passed as a copy
+    // and no member is touched after the call.
+    HRESULT STDMETHODCALLTYPE put_Connect(VARIANT_BOOL connect) override
+    {
+        return SetConnected(m_progId, connect != VARIANT_FALSE);
+    }
     HRESULT STDMETHODCALLTYPE get_Object(IDispatch** out) override
     {
         if (!out)
@@ -195,7 +213,7 @@
 // The registry checks come before CoCreateInstance because creating the object loads the module
 // and runs its code. Each failing return leaves addIn.extension null, which the later passes rely
 // on.
-HRESULT Connect(LoadedAddIn& addIn, IDispatch* application)
+HRESULT Connect(LoadedAddIn& addIn, IDispatch* application, AddInDesignerObjects::ext_ConnectMode mode)
 {
     CLSID clsid{};
     if (const HRESULT hr = Com::ReadProgIdClass(addIn.record.progId, clsid); FAILED(hr))
@@ -235,14 +253,70 @@
                                         addIn.record.progId);
     CustomArray custom;
     hr = CallAddIn(addIn, "OnConnection", [&] {
-        return addIn.extension->OnConnection(application, AddInDesignerObjects::ext_cm_Startup, addIn.comAddIn,
-                                             &custom.array);
+        return addIn.extension->OnConnection(application, mode, addIn.comAddIn, &custom.array);
     });
     if (FAILED(hr)) {
         addIn.extension.Release(); // never called again
         addIn.comAddIn.Release();
     }
     return hr;
+}
+
+// Connects one add-in and returns its entry for the list, whether that worked or not. what names
+// the caller in the log.
+LoadedAddIn LoadOne(const char* what, const std::wstring& progId, IDispatch* application,
+                    AddInDesignerObjects::ext_ConnectMode mode)
+{
+    LoadedAddIn addIn;
+    addIn.record.progId = progId;
+    addIn.record.result = Connect(addIn, application, mode);
+    addIn.record.state = SUCCEEDED(addIn.record.result) ? PowerPoint::kAddInLoaded : PowerPoint::kAddInNotLoaded;
+    LOG4CXX_INFO(AddinsLog(), what << "(): " << Win32::ToUtf8(progId)
+                                   << (addIn.extension ? " loaded" : " not loaded") << ", 0x" << std::hex
+                                   << addIn.record.result);
+    return addIn;
+}
+
+// For a connected add-in only. Afterwards the add-in counts as disconnected, even if it failed.
+void Disconnect(LoadedAddIn& addIn, AddInDesignerObjects::ext_DisconnectMode mode)
+{
+    CustomArray custom;
+    CallAddIn(addIn, "OnDisconnection", [&] { return addIn.extension->OnDisconnection(mode, &custom.array); });
+    addIn.record.state = PowerPoint::kAddInDisconnected;
+    // Dropping the last reference runs the add-in's own cleanup, so it is guarded as well.
+    // Release also nulls the pointer, which makes later passes skip this entry.
+    CallAddIn(addIn, "Release", [&] {
+        addIn.extension.Release();
+        return S_OK;
+    });
+    addIn.comAddIn.Release();
+}
+
+HRESULT SetConnected(std::wstring progId, bool connect)
+{
+    // Refused during startup and shutdown, whose passes are calling through the list's pointers.
+    if (!RunningApplication())
+        return E_FAIL;
+    // The last match is the current one: entries of an earlier load stay in the list.
+    LoadedAddIn* addIn = nullptr;
+    for (LoadedAddIn& candidate : Loaded())
+        if (candidate.record.progId == progId)
+            addIn = &candidate;
+    // An add-in may set Connect from its own OnConnection or OnDisconnection; without the flag
+    // that would start over without end.
+    if (!addIn || addIn->changing)
+        return E_FAIL;
+    if (connect == (addIn->record.state == PowerPoint::kAddInLoaded))
+        return S_OK;
+    addIn->changing = true;
+    if (!connect) {
+        Disconnect(*addIn, AddInDesignerObjects::ext_dm_UserClosed);
+        addIn->changing = false;
+        return S_OK;
+    }
+    // The new entry replaces the old one whole, which also clears changing.
+    *addIn = LoadOne("put_Connect", progId, RunningApplication(), AddInDesignerObjects::ext_cm_AfterStartup);
+    return addIn->record.result;
 }
 
 } // namespace
@@ -272,17 +346,10 @@
 void LoadAddIns(IDispatch* application)
 {
     for (const std::wstring& progId : StartupProgIds()) {
-        LoadedAddIn addIn;
-        addIn.record.progId = progId;
-        addIn.record.result = Connect(addIn, application);
-        addIn.record.state = SUCCEEDED(addIn.record.result) ? PowerPoint::kAddInLoaded : PowerPoint::kAddInNotLoaded;
-        LOG4CXX_INFO(AddinsLog(), "LoadAddIns(): " << Win32::ToUtf8(progId)
-                                                << (addIn.extension ? " loaded" : " not loaded") << ", 0x" << std::hex
-                                                << addIn.record.result);
         // Stored only after Connect has returned, so during OnConnection the add-in's own COMAddIn
         // object does not find it yet. Failures are stored too, which lets AddIns() report their
         // result.
-        Loaded().push_back(std::move(addIn));
+        Loaded().push_back(LoadOne("LoadAddIns", progId, application, AddInDesignerObjects::ext_cm_Startup));
     }
     // A separate pass, so that no add-in hears OnStartupComplete before the others have had their
     // turn to connect.
@@ -292,10 +359,14 @@
         CustomArray custom;
         CallAddIn(addIn, "OnStartupComplete", [&] { return addIn.extension->OnStartupComplete(&custom.array); });
     }
+    // Last, so that SetConnected cannot release an add-in while a pass above is calling it.
+    RunningApplication() = application;
 }
 
 void UnloadAddIns()
 {
+    // First, so that SetConnected refuses from here on.
+    RunningApplication().Release();
     // All connected add-ins hear of the shutdown while the others are still connected; only then
     // does the second loop start to disconnect. Failures are logged by CallAddIn and do not stop
     // either loop.
@@ -308,18 +379,7 @@
     for (LoadedAddIn& addIn : Loaded()) {
         if (!addIn.extension)
             continue;
-        CustomArray custom;
-        CallAddIn(addIn, "OnDisconnection", [&] {
-            return addIn.extension->OnDisconnection(AddInDesignerObjects::ext_dm_HostShutdown, &custom.array);
-        });
-        addIn.record.state = PowerPoint::kAddInDisconnected;
-        // Dropping the last reference runs the add-in's own cleanup, so it is guarded as well.
-        // Release also nulls the pointer, which makes a second UnloadAddIns pass over this entry.
-        CallAddIn(addIn, "Release", [&] {
-            addIn.extension.Release();
-            return S_OK;
-        });
-        addIn.comAddIn.Release();
+        Disconnect(addIn, AddInDesignerObjects::ext_dm_HostShutdown);
     }
 }
 
